A scanner found by multicast-DNS discovery is looked up in "net.list" only by the name exactly as the caller writes it. The same scanner written as an absolute name, such as "lobby-scan.local.", or as its full service name, such as "lobby-scan._scanner._tcp.local", therefore misses its entry, although the service knows the address. Please let the "net.list" look-up also recognise a multi-label name with a closing root dot and a name that carries the "._scanner._tcp" labels. Names that are found today must keep their answer, and the system resolver must still receive the name exactly as given.

FromNetList loads the service's "net.list" and, when the text is not empty, makes one call to FindInNetList with a_szName exactly as it came in. It then judges the outcome by the first byte of a_szAddress. So whether a discovered scanner is found depends entirely on how the caller spells its name.

FindInNetList, as I know it, takes the "._scanner._tcp" part out of each device's "<mdnsname>" and compares the rest with the name, ignoring case. When the name has no dot, it also compares the name with ".local" appended. That covers "lobby-scan" and "lobby-scan.local". It does not cover the two other forms in which people meet such names: the absolute form with the root dot at the end, and the service instance name that discovery tools print. Host parts of URLs and stored static names reach this resolver too, so both forms can plausibly arrive here.

Take a list whose device has the mdnsname "lobby-scan._scanner._tcp.local" and the ipv4 text "192.168.1.40". For "lobby-scan.local." the present call compares "lobby-scan.local" with "lobby-scan.local.", the closing dot makes them differ, and a_szAddress stays empty, so FromNetList answers false. For "lobby-scan._scanner._tcp.local" the service labels are gone from the list's side only, so that comparison fails as well. The system resolver is then left to answer, and for the service name it probably cannot, because such a name normally has no address record of its own.

I will add a helper, PlainName, that produces the spelling the list search compares with. It copies the name, drops a closing root dot, and takes "._scanner._tcp" out in any letter case. Its result is false when nothing changed, so an ordinary name does not cause a second, identical search. With the new lines both example names become "lobby-scan.local", the second search matches, and a_szAddress holds "192.168.1.40".

The order of the two searches matters. I could normalise first and search once, but a list entry may itself end in a root dot, and then the name as given matches today while the plain form would not. So the given name is searched first, and the plain form is tried only while a_szAddress is still empty. Every hit of today therefore keeps its answer. The list is already in memory and the search takes it as const text, so the second pass needs no second file read.

A single label with a root dot, such as "lobby-scan.", needs a deliberate decision. If I dropped its dot, the search would see a name without any dot and would append ".local" to it. But the root dot says that the name is complete, so turning it into a name under ".local" would contradict what the caller wrote. PlainName therefore drops the dot only when an earlier dot exists, and "lobby-scan." behaves as it does now.

The service labels need a boundary check. The text after "._scanner._tcp" must be empty or start with a dot, so "lobby-scan._scanner._tcpx.local" is left alone. The labels must also have something in front of them, because removing them from the very start would leave no scanner name at all. For "lobby-scan._scanner._tcp" without a domain the result is "lobby-scan", and the search's own ".local" rule then completes it.

The plain form lives in a local array of 512 bytes, the same size as szPath in that function. SStrCpy logs a result that does not fit, and a long name is no error here, so PlainName compares the length first and answers false for a name of 512 characters or more. Such a name still gets the search as given and loses nothing. An empty name has no last character to look at, and the length test in front of that access takes care of it.

I will not hand the plain form to ResolveInet4. For the system's resolver the root dot has a meaning of its own: it keeps the search domains out. Dropping it could make "scan.example." resolve to a host under some local domain. The call there keeps a_szName, and I will add a comment that says why, so that nobody later unifies the two look-ups. Dotted text is not affected either: the conversion refuses "10.0.0.1.", so the text written back is "0.0.0.0" and differs from it; it remains a name, and the comment there should say so.

The alternative is to loosen the comparison inside FindInNetList. That function has a narrow, documented rule, and the question of which spellings a caller may use belongs to the resolver. Keeping the change here also leaves its contract as it is. The opening comment should mention the second search, because that search relies on the empty buffer in the same way as the final return.

Tests should use a list with the device above and pin down that "lobby-scan.local.", "lobby-scan._scanner._tcp.local" and "lobby-scan._SCANNER._TCP.local." all give "192.168.1.40". They should also check that "lobby-scan.local" gives the same address as before, and that "lobby-scan." and "lobby-scan._scanner._tcpx.local" do not match the list. An entry that ends in a root dot, queried with the same dot, should guard the order of the two searches. I know the list is read only while the monitor's mask has OS_MONITORMASK_MDNS, so the tests have to set that bit.

@@ -2,7 +2,10 @@
  * Looks a name up in up to three places, in a fixed order, and stops at the first that answers.
  * OsDnsResolve makes a COsDnsResolver for one call; its constructor initializes the sockets before
  * Query uses the address conversions. Query empties the caller's buffer first and again on
- * failure, and FromNetList relies on that, since a non-empty buffer is its sign of a hit.
+ * failure, and FromNetList relies on that, since a non-empty buffer is its sign of a hit. It
+ * searches the list for the name as given and, while the buffer is still empty, for the name's
+ * plain form, without the root dot and the service labels. The other places see only the name as
+ * given.
  */
 #include "os_cosdnsresolver.h"
 
@@ -21,9 +24,39 @@
 namespace {
 
 constexpr size_t kWorkSize = 4096;
+// Room for a name's plain form with its NUL; a longer name is searched only as given.
+constexpr size_t kPlainNameSize = 512;
+// The labels that service discovery puts behind a scanner's own name.
+constexpr char kScannerService[] = "._scanner._tcp";
 
-// The discovered scanner's address from the service's "net.list"; true
-// when it gave one.
+// The name as the list search compares it: "scan.local." and
+// "scan._scanner._tcp.local" both become "scan.local". True when the plain
+// form differs from the name, so that a second search is worth making.
+bool PlainName(const char* a_szName, char* a_szPlain, size_t a_sizePlain) {
+  const size_t sizeName = std::strlen(a_szName);
+  // Checked first, since SStrCpy logs a text that does not fit.
+  if (sizeName >= a_sizePlain || SStrCpy(a_szPlain, a_sizePlain, a_szName) != 0) return false;
+  bool bChanged = false;
+  // A single label keeps its root dot: the search appends ".local" to a name without any dot,
+  // and the root dot says that nothing is to be appended.
+  if (sizeName > 1 && a_szPlain[sizeName - 1] == '.' && std::strchr(a_szPlain, '.') != &a_szPlain[sizeName - 1]) {
+    a_szPlain[sizeName - 1] = 0;
+    bChanged = true;
+  }
+  // Whole labels only, and only behind a scanner's name.
+  char* szService = StrIstr(a_szPlain, kScannerService);
+  if (szService != nullptr && szService != a_szPlain) {
+    const char* szRest = szService + sizeof(kScannerService) - 1;
+    if (*szRest == 0 || *szRest == '.') {
+      std::memmove(szService, szRest, std::strlen(szRest) + 1);
+      bChanged = true;
+    }
+  }
+  return bChanged;
+}
+
+// The discovered scanner's address from the service's "net.list", by the
+// name as given or else by its plain form; true when the list gave one.
 bool FromNetList(const char* a_szName, char* a_szAddress, size_t a_sizeAddress) {
   char szPath[512];
   if (COsCfg::PathGet(szPath, sizeof(szPath), OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_NETLIST, nullptr, nullptr,
@@ -34,9 +67,15 @@
   uint32_t u32Read = 0;
   if (OsFileReadNoFollow(szPath, &szList, true, 0, &u32Read, 10000) != OS_STS_SUCCESS || szList == nullptr)
     return false;
-  // The search's own result is not used: the return below looks at the first byte of a_szAddress,
-  // so the caller must pass a buffer that is already empty.
-  if (szList[0] != 0) cosdnsresolver::FindInNetList(szList, a_szName, a_szAddress, a_sizeAddress);
+  // The searches' own results are not used: the test between them and the return below look at the
+  // first byte of a_szAddress, so the caller must pass a buffer that is already empty.
+  if (szList[0] != 0) {
+    // The name as given goes first: an entry may itself end in a root dot.
+    cosdnsresolver::FindInNetList(szList, a_szName, a_szAddress, a_sizeAddress);
+    char szPlain[kPlainNameSize];
+    if (a_szAddress[0] == 0 && PlainName(a_szName, szPlain, sizeof(szPlain)))
+      cosdnsresolver::FindInNetList(szList, szPlain, a_szAddress, a_sizeAddress);
+  }
   OsMemFree(szList, __FILE__, __LINE__, OS_LOG_MEM, true);
   return a_szAddress[0] != 0;
 }
@@ -61,7 +100,8 @@
     return OS_STS_FAIL;
   }
   EOSSTS eossts = OS_STS_FAIL;
-  // Only canonical dotted text stands as it is: 10.0.0.01 is a name.
+  // Only canonical dotted text stands as it is: 10.0.0.01 is a name, and so is 10.0.0.1 with a
+  // root dot behind it.
   uint32_t u32Address = 0;
   if (OsSocketGetInetPton()(osp::kFamilyInet, a_szName, &u32Address) != 1) u32Address = 0;
   if (OsSocketGetInetNtop()(osp::kFamilyInet, &u32Address, szWork, 64) != nullptr &&
@@ -75,6 +115,7 @@
     a_szAddress[0] = 0;
     bool bFound = false;
     uint32_t u32AddressNet = 0;
+    // The name as given, not its plain form: here a root dot keeps the search domains out.
     const int iRc = osp::ResolveInet4(a_szName, nullptr, &bFound, &u32AddressNet);
     if (iRc != 0 || !bFound) {
       // The code can be 0 here, when the look-up itself worked but reported no IPv4 address.
